The dialog frame tests have no case for a form that leaves the F1 ideographic space switched off, because the small text form always switches it on. Cover such a form: F1 must insert nothing and leave the dialog open, so an unwanted space cannot slip into an edit unnoticed.

The constructor of TTextForm takes one choice, bCtrlEnterIsOK, and copies it to FbCtrlEnterIsOK. The other choice is hard-coded: FbF1InsertsIdeographicSpace is set to true for each instance. In TNvx4HMIForm that flag defaults to false, and the comment on FormKeyDown says that F1 inserts "　" when the flag is set. A test built on TTextForm can therefore exercise only the half of that rule where the flag is on. If the base form began to ignore the flag and inserted the space in any form, a test using this helper could not notice it.

I make the F1 choice a second constructor parameter and give it the default true. A construction with a single argument then compiles unchanged and still gets a form whose F1 types the space. A separate form class with the flag off would repeat the edit, its geometry and the buttons for the sake of one boolean. Assigning the flag from the test is not possible either, because FbF1InsertsIdeographicSpace is a protected member of the base.

The new case types "a", presses F1 and then types "b". In a form built the present way, that sequence gives "a　b", since the space goes in at the caret. With false as the second argument, the expected text is "ab". Typing a letter after F1 matters, because it shows that the edit still accepts keys and that the caret has not moved. I also check that the dialog is visible directly after F1, so that a form which closes on the key fails at that point.

The case passes false for bCtrlEnterIsOK as well, so a plain Enter ends the step and ShowModal must answer mrOk. That confirms that the form still handles its standard keys when the F1 flag is off. The edit receives F1 itself in this case, and QLineEdit has no text to insert for a function key, so the expectation rests on the form's flag alone. Nothing in the form base has to change, because the flag already exists there with the meaning that the test pins down.

@@ -23,12 +23,13 @@
 // while two small local forms isolate how keys pass between the form and its controls.
 class TTextForm : public TNvx4HMIForm {
 public:
-    explicit TTextForm(bool bCtrlEnterIsOK) : TNvx4HMIForm(QStringLiteral("TTextForm"), QStringLiteral("测试"), 200, 80)
+    explicit TTextForm(bool bCtrlEnterIsOK, bool bF1InsertsIdeographicSpace = true)
+        : TNvx4HMIForm(QStringLiteral("TTextForm"), QStringLiteral("测试"), 200, 80)
     {
         // Decides whether a plain Enter can close the form: with true, Return leaves it open and
         // Ctrl+Enter answers `mrOk`; with false, Enter is enough.
         FbCtrlEnterIsOK = bCtrlEnterIsOK;
-        FbF1InsertsIdeographicSpace = true;
+        FbF1InsertsIdeographicSpace = bF1InsertsIdeographicSpace;
         // The form is the Qt parent and deletes the edit, so the `Edit` member is a plain pointer
         // that must not be deleted.
         Edit = new QLineEdit(this);
@@ -159,6 +160,23 @@
     EXPECT_EQ(plain.ShowModal(), mrOk);
 }
 
+// With the flag off, F1 neither types the ideographic space nor closes the form.
+TEST_F(DialogFrameTest, F1InsertsNothingInAFormThatDoesNotAskForTheSpace)
+{
+    TTextForm form(false, false);
+    Runner.Then(QStringLiteral("TTextForm"), [](QDialog& d) {
+        auto* edit = Child<QLineEdit>(d, "Edit");
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("a"));
+        QTest::keyClick(edit, Qt::Key_F1);
+        EXPECT_TRUE(d.isVisible());
+        // Typed after F1, to show that the edit still takes keys at the same caret.
+        QTest::keyClicks(edit, QStringLiteral("b"));
+        EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    }, TModalEnd::Enter);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
 // A form that counts the keys it sees and leaves them all to its controls,
 // one of which sits two group boxes deep.
 class TCountingForm : public TNvx4HMIForm {
